The popup tests check closing only through the close icon. The Back key also closes the settings popup, but the one test that relies on this would still pass if Back did nothing. Cover both ways of closing, over the home view and over the enter-titles view: only the popup goes, the view underneath is as it was, and it responds again. Opening the settings should count only when the popup was closed before. The blocked-touch test should also show that the arrow under the backdrop works once the popup is gone. Keep all existing checks.

The settings popup can be left in two ways, by the close icon and by the Back key, and the two get very different treatment in these tests. Both tests about closing tap the icon. Back appears in the titles test only after the popup has already gone, and in the switch test as a means of reopening the popup. So nothing here states that Back closes a popup.

The switch test looks as if it covers this, but it does not. After flipping an entry it sends Back and calls openSettings, and that helper taps the settings icon and then asserts that a popup is open and that the current view is settingPopupView. If Back did nothing, the backdrop would swallow the tap, the old popup would still be open, and both assertions would hold.

Take the "Sound Effect : On" case with a Back key that is ignored. The label reads "Sound Effect : Off" when Back is sent, the popup stays, openSettings is satisfied, and the final lookup of "Sound Effect : Off" finds the label that was never taken down. The test passes while claiming to have read the stored setting from a reopened popup. Once the closing itself is asserted, the same situation stops at isPopupOpen, which is still true when it must be false.

I fix this in two places, because either end can hide the fault. openSettings first asserts that no popup is open, so its later assertions can only be met by the tap it makes. A new helper, closePopup, takes the way of closing and the view that should return. It checks that a popup is open, closes it, and then checks that the popup flag, the backdrop and the current view all agree that it has gone.

Inside closePopup the order of the assertions matters. The first one after the key or tap is that the director has not ended. If Back were to pass through the popup to the home view, it would probably quit the app, and then scene() might no longer return anything usable. Asking the harness first turns that into a readable failure instead of a crash. For the same reason the icon is checked for null before its centre is computed, which the present tests do not do.

Both helpers return void and use ASSERT macros, so a failure inside them leaves only the helper, as the existing comment on openSettings explains. For the new closing steps that is not enough: a test that carries on after a popup failed to close would pile misleading failures on the real one. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as well, and I extend the comment to say so. The other callers of openSettings can stay as they are, since its new assertion only tightens what they already assume.

For the two closing tests the natural form is a parametrised suite over the way of closing. The alternative is to copy each test and replace the tap with a key press, but then four bodies have to be kept in step, and a check added to one is easily forgotten in another. The file already uses value-parametrised suites with named cases, so a small enum as the parameter fits. Every check of the two old tests survives, either in the bodies or in closePopup.

The home view test has a weakness of its own. It claims that the view comes back unchanged, but it starts from the default number 5 and only looks at the number after pressing the right arrow, when it expects 6. A home view that fell back to its defaults on closing would also show 5 and then 6. I press the arrow once before opening, so the number is 6. After closing it must still be 6, and the next press must give 7. With the same fault the new test would read 5 where it expects 6.

The music check stays in that test. The number of playBackgroundMusic calls is taken after the popup has opened and compared after it has closed, so it now holds for Back as well as for the icon. I do not repeat it over the enter-titles view, because that test is about which view receives the key.

The enter-titles view is where Back is most interesting, since the key has a meaning both for the popup and for the view beneath. One press must remove only the popup and leave enterTitleView current, and the next must lead to homeView without ending the director. In the Back case the test therefore sends the key twice with different expected results, and a press that acted on both layers at once would be caught by the view check in closePopup. I also compare the list of titles before and after closing, because going home from this view discards the titles and a partial fall-through might do that without changing the view number.

The test for blocked touches has a similar gap. It taps the centre of the left arrow under the backdrop and expects the number to stay 5, but such a negative result proves little unless the same point is known to work without the backdrop. I keep the arrow's centre in a variable, close the popup by the icon at the end, and tap that point again. The number should then be 4, one less than 5. Storing the position rather than going back through the item pointer also means the test does not depend on the home view keeping the same nodes.

That final tap comes after the existing checks on click_count and on the number of click sounds. Both are compared with values from before the close, and the close icon and the arrow probably add clicks of their own, so the order keeps those comparisons meaningful.

I considered running the theme preview through the same closing suite, as its close icon is already compared with the settings panel's. What a closed preview must restore is less clear from these tests, and the preview may deal with the chosen theme as well. The helper takes the expected view as an argument, so other popups can use it later, but for now the settings popup is enough to pin down both routes.

The things to confirm when this runs are that Back really closes the popup over both views, which the program's design suggests but no assertion has established so far, and that one press of the left arrow takes the number down by one. The descriptive comment near the top of the file also needs a small correction, since it lists the parametrised suites and describes openSettings, and both descriptions would otherwise be out of date.

@@ -7,26 +7,51 @@
 #ifndef ROTASELECT_PRIVACY_URL
 // Drives the popups of the home scene with simulated taps and the Back key, then checks the node
 // tree, the stored settings and the recorded audio calls. Most tests enter through openSettings,
-// which proves that the popup is up before anything in it is examined. One parametrised suite
-// compares the close icon of two panels, another sends each switch through the same sequence of
-// taps. The address macro falls back to an empty string here so that the privacy test compiles
+// which proves that its tap brought the popup up before anything in it is examined; closePopup
+// proves in the same way that the popup has gone. One parametrised suite compares the close icon
+// of two panels, one closes the settings popup by the icon and by the Back key, and another sends
+// each switch through the same sequence of taps.
+// The address macro falls back to an empty string here so that the privacy test compiles
 // without a configured address and can choose its expectation at run time.
 #define ROTASELECT_PRIVACY_URL ""
 #endif
 
 namespace scenetest {
 namespace {
+
+// The two ways a user can leave a popup.
+enum class CloseWay { Icon, BackKey };
 
 class HomeScenePopupTest : public SceneFixture {
 protected:
     // Returns void because the ASSERT macros leave the enclosing function with a plain return. A
     // failure therefore ends this helper and marks the test as failed, but the calling test body
-    // carries on.
+    // carries on, unless the call stands in ASSERT_NO_FATAL_FAILURE.
     void openSettings()
     {
+        // A popup that is still open would satisfy the checks below without the tap doing anything.
+        ASSERT_FALSE(scene()->isPopupOpen());
         tapThemed("icon-setting.png");
         ASSERT_TRUE(scene()->isPopupOpen());
         ASSERT_EQ(scene()->getCurrentView(), HomeScene::settingPopupView);
+    }
+
+    // Closes the open popup and checks that it has gone and that `returnView` is current again.
+    void closePopup(CloseWay way, int returnView)
+    {
+        ASSERT_TRUE(scene()->isPopupOpen());
+        if (way == CloseWay::Icon) {
+            kite::ImageMenuItem* icon = closeIcon();
+            ASSERT_NE(icon, nullptr);
+            harness.tap(worldCentre(icon));
+        } else {
+            harness.key(kite::KeyCode::Back);
+        }
+        // Asked first, because the scene may be gone once the director has ended.
+        ASSERT_FALSE(harness.directorEnded());
+        ASSERT_FALSE(scene()->isPopupOpen());
+        ASSERT_EQ(backdrop(), nullptr);
+        ASSERT_EQ(scene()->getCurrentView(), returnView);
     }
 };
 
@@ -112,10 +137,10 @@
     // Read after the popup has opened, so the tap on the settings icon is already part of the
     // baseline.
     const int clicks = MyMenu::click_count;
+    const kite::Vec2 arrow = worldCentre(left);
     // The first three points lie on the backdrop; (400, 800) is inside the panel, near its lower
     // left corner.
-    for (kite::Vec2 p :
-         {worldCentre(left), kite::Vec2(100, 100), kite::Vec2(1500, 2000), kite::Vec2(400, 800)}) {
+    for (kite::Vec2 p : {arrow, kite::Vec2(100, 100), kite::Vec2(1500, 2000), kite::Vec2(400, 800)}) {
         harness.tap(p);
     }
 
@@ -126,33 +151,44 @@
     EXPECT_EQ(numberField()->getText(), "5");
     EXPECT_EQ(MyMenu::click_count, clicks);
     EXPECT_EQ(effectsPlayed("sounds/button_click.mp3"), 1u) << "only the settings icon clicked";
-}
-
-TEST_F(HomeScenePopupTest, TheCloseIconClosesAndTheViewComesBackUnchanged)
-{
-    openSettings();
+
+    // The same point works once the backdrop has gone, so it was the popup that blocked the tap.
+    ASSERT_NO_FATAL_FAILURE(closePopup(CloseWay::Icon, HomeScene::homeView));
+    harness.tap(arrow);
+    EXPECT_EQ(numberField()->getText(), "4");
+}
+
+// The icon is reached by touch and Back by the keyboard, yet both must leave the same state.
+class HomeSceneClosePopupTest : public HomeScenePopupTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(HomeSceneClosePopupTest, OverTheHomeViewTheNumberStaysAndTouchesWorkAgain)
+{
+    // One step away from the 5 of a first run, so that a view falling back to its defaults would
+    // be noticed.
+    tapThemed("arrow-right.png");
+    ASSERT_EQ(numberField()->getText(), "6");
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     // Counted after opening, so a difference later can come only from closing the popup.
     const std::size_t musicCalls = harness.audio().callsOf("playBackgroundMusic").size();
-    harness.tap(worldCentre(closeIcon()));
-
-    EXPECT_FALSE(scene()->isPopupOpen());
-    EXPECT_EQ(backdrop(), nullptr);
-    EXPECT_EQ(scene()->getCurrentView(), HomeScene::homeView);
+    ASSERT_NO_FATAL_FAILURE(closePopup(GetParam(), HomeScene::homeView));
+
+    EXPECT_EQ(numberField()->getText(), "6");
     EXPECT_EQ(harness.audio().callsOf("playBackgroundMusic").size(), musicCalls) << "the music goes on";
 
     // The home view takes touches again.
     tapThemed("arrow-right.png");
-    EXPECT_EQ(numberField()->getText(), "6");
-}
-
-TEST_F(HomeScenePopupTest, ClosingAPopupOverTheEnterTitlesViewBringsBackItsBackKey)
+    EXPECT_EQ(numberField()->getText(), "7");
+}
+
+TEST_P(HomeSceneClosePopupTest, OverTheEnterTitlesViewOnlyThePopupGoesAndTheNextBackLeadsHome)
 {
     tapThemed("btn-ok.png");
     ASSERT_EQ(scene()->getCurrentView(), HomeScene::enterTitleView);
-    openSettings();
-
-    harness.tap(worldCentre(closeIcon()));
-    EXPECT_EQ(scene()->getCurrentView(), HomeScene::enterTitleView);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    const std::vector<std::string> listed = titles();
+
+    ASSERT_NO_FATAL_FAILURE(closePopup(GetParam(), HomeScene::enterTitleView));
+    EXPECT_EQ(titles(), listed);
 
     // With the popup gone, Back must act on the titles view and lead home; the director must not
     // end.
@@ -160,6 +196,12 @@
     EXPECT_EQ(scene()->getCurrentView(), HomeScene::homeView);
     EXPECT_FALSE(harness.directorEnded());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, HomeSceneClosePopupTest,
+                         ::testing::Values(CloseWay::Icon, CloseWay::BackKey),
+                         [](const ::testing::TestParamInfo<CloseWay>& tested) {
+                             return std::string(tested.param == CloseWay::Icon ? "Icon" : "BackKey");
+                         });
 
 // --- settings popup ---------------------------------------------------------
 
@@ -217,9 +259,10 @@
     // Reopened, the popup reads what was stored last.
     tapLabel(c.before);
     // The popup must close first, since an open backdrop would swallow the tap on the settings
-    // icon.
-    harness.key(kite::KeyCode::Back);
-    openSettings();
+    // icon and the old label would pass for a new one.
+    ASSERT_NO_FATAL_FAILURE(closePopup(CloseWay::BackKey, HomeScene::homeView));
+    EXPECT_EQ(label(c.after), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_NE(label(c.after), nullptr);
 }
 
